Rasterizing a line is harder to follow than it needs to be. A glyph waiting to be merged gets its position in one place and its size and coverage in another, so neither place yields a complete glyph. The line's extent lives in four loose integers inside Rasterize, and the rounding up from 26.6 units is spelled out three times with one explanation. Simplify this so that a placed glyph is built in one step, the line's extent is a single value computed apart from Rasterize, and the rounding is stated once. Bitmaps, baselines, return values and log messages must stay exactly as they are.

Rasterize needs two intermediate results before it can write any pixels: a list of placed glyphs, and the extent of the line that holds them. Both are computed correctly today, but neither has a clear home. The glyph is put together by two pieces of code, and the extent is spread over local variables. This is a readability problem and not a wrong result, so whatever I do has to keep every value as it is.

The glyph comes first. The lambda handed to WalkText creates an strPlacedGlyph, sets x and top, and then calls CopyCoverage, which sets width, rows and coverage through a pointer. CopyCoverage receives only the FT_Bitmap, so it cannot know the position, and the lambda has to know which members are still missing. A reader who wants to know what a finished glyph contains must read both and check that together they fill all five members.

The cause is the choice of parameter. Every input comes from the FT_GlyphSlot, apart from the pen position: bitmap_left, bitmap_top and the bitmap itself are all members of the slot. If the function takes the slot and the pen, it can return a complete glyph by value. I turn CopyCoverage into PlaceGlyph with that signature, and the lambda then only decides whether to keep the glyph and pushes the result.

I leave the test for empty bitmaps and unsupported pixel modes in the lambda. It answers a different question, namely which glyphs take part in the line at all, and a bare return expresses that well there. Moving it into PlaceGlyph would force that function to report that there is no glyph, through an optional or a flag, and the caller would need a second test. PlaceGlyph can therefore rely on receiving a gray or mono bitmap with at least one pixel.

The pen arithmetic moves unchanged. With the pen at 200 units and bitmap_left at -1, the present lambda computes 200 >> 6, which is 3, and adds -1, so x is 2. PlaceGlyph evaluates the same expression and also gets 2. This shift cuts down to a whole pixel on purpose, so it must not be confused with the rounding up that the extent uses, and I keep its comment beside it.

Next is the extent. Rasterize declares above, below, left and right, seeds them from the font metrics and the pen, and grows them in a loop over the glyphs. After the loop, left and above are needed again to convert glyph coordinates, and above also becomes the baseline. Those four integers describe one rectangle, but nothing in the code says so, and their sign conventions differ: left is a coordinate that may be negative, while below is a count of rows under the baseline.

I give the rectangle a small type, strLineBox, with the four members and their meaning documented once, plus Width and Height. BoxAround fills it from the glyphs, the size metrics and the pen. Rasterize then obtains its extent in one statement and goes on to the size limit. The type name follows strPlacedGlyph, which already uses that prefix for a local helper struct.

The rounding is the actual duplication. The expression that adds 63 and shifts right by 6 appears for the ascender, the negated descender and the pen, and the comment explaining it stands only above the first two. I put it into CeilToPixels, with the 641 example beside it. The sign change for the descender stays at its call in BoxAround, because it belongs to that metric and not to rounding. MeasureWidth returns a float and probably has no use for whole pixels, so I leave it alone.

A worked example shows that the extent does not move. Take an ascender of 641 units, a descender of -129, a pen of 641, and one glyph with x at -2, width 5, rows 12 and top 9. Today above starts at 704 >> 6, which is 11, below at 192 >> 6, which is 3, and right at 11. The glyph needs 9 rows above and 3 below, so neither grows, while left becomes -2 and right stays at 11. The bitmap is 13 wide and 14 high.

With BoxAround the same input gives a box with left -2, right 11, above 11 and below 3, so Width returns 13 and Height returns 14. The glyph's x0 is -2 minus -2, which is 0, and its y0 is 11 minus 9, which is 2. Its last row is therefore row 13, the last one in the bitmap. The order in which the four members are updated inside the loop does not matter, since each depends only on itself and the glyph.

The unusual inputs also keep their results. If no glyph has ink and the pen ends at 0, right is 0 and the width is 0, so Rasterize returns true with an empty bitmap as it does now. A pen that ends at -64 units gives -1 under the same expression, and the test for a width of 0 or less still catches it. An oversized line still reaches the MAX_BITMAP_SIDE check with the same width and height, so the logged numbers are the same.

I considered moving the merge loop into a function as well. It is the last step of Rasterize and writes straight into out, using the width that Rasterize has just checked and allocated for. Moving it would mostly turn local values into parameters, without removing any repetition. It keeps its body, and just the two lines that convert coordinates, together with the baseline, now read from the box.

Returning the glyph by value costs no extra pixel copy. The present code moves the finished glyph into the vector with std::move. With PlaceGlyph the argument to push_back is a temporary, so the vector still takes over the coverage buffer by moving it. The explicit std::move is then unnecessary, and the lambda no longer needs a named glyph.

No caller has to change. The text drawing code calls Rasterize and then looks at the bitmap's width and height, and those values stay the same. The new helpers are local to this source file, so tests reach them only through Rasterize. If I were to pin the behaviour more tightly, I would check for a fixed font and size that alpha holds width times height values, that the baseline lies within the height, and that a glyph with ink left of the pen's start keeps its leftmost column. The existing font tests should pass as they stand.

@@ -35,6 +35,24 @@
     int rows = 0;
     std::vector<uint8_t> coverage;
 };
+
+// The pixels a line's bitmap covers, measured from the pen's start and from the baseline.
+struct strLineBox {
+    int left = 0;    // 0, or negative when ink starts before the pen
+    int right = 0;
+    int above = 0;   // rows above the baseline
+    int below = 0;   // rows under the baseline
+
+    int Width() const { return right - left; }
+    int Height() const { return above + below; }
+};
+
+// Rounds 26.6 units up to whole pixels.
+int CeilToPixels(FT_Pos units)
+{
+    // Adding 63 before the shift rounds up, so 641 units take 11 pixels.
+    return static_cast<int>((units + 63) >> 6);
+}
 
 // Next code point of UTF-16 text; a lone surrogate gives U+FFFD.
 char32_t NextCodepoint(const char16_t** p)
@@ -103,17 +121,25 @@
     return pen;
 }
 
-void CopyCoverage(const FT_Bitmap& bitmap, strPlacedGlyph* glyph)
-{
-    glyph->width = static_cast<int>(bitmap.width);
-    glyph->rows = static_cast<int>(bitmap.rows);
-    glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->rows, 0);
-    for (int r = 0; r < glyph->rows; ++r) {
+// Copies the gray or mono glyph rendered in the slot, together with its place on the line; `at` is
+// the pen position in 26.6 pixels.
+strPlacedGlyph PlaceGlyph(FT_GlyphSlot slot, FT_Pos at)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    strPlacedGlyph glyph;
+    // The pen is cut down to a whole pixel: at 200 units (3.125 pixels) with a left bearing of -1,
+    // the glyph starts at 2.
+    glyph.x = static_cast<int>(at >> 6) + slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
+    for (int r = 0; r < glyph.rows; ++r) {
         // Rows are pitch bytes apart, not width: they may be padded, and mono rows pack eight
         // pixels into a byte.
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-        uint8_t* dst = glyph->coverage.data() + static_cast<size_t>(r) * glyph->width;
-        for (int c = 0; c < glyph->width; ++c) {
+        uint8_t* dst = glyph.coverage.data() + static_cast<size_t>(r) * glyph.width;
+        for (int c = 0; c < glyph.width; ++c) {
             // The leftmost pixel is the top bit: column 10 is in byte 1 under the mask 0x80 >> 2 =
             // 0x20. Set bits become full coverage, so both modes end up on the same scale.
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
@@ -122,6 +148,27 @@
                 dst[c] = row[c];
         }
     }
+    return glyph;
+}
+
+// The box of a line: the font's line height and the pen's advance, grown to hold any ink that
+// reaches beyond them.
+strLineBox BoxAround(const std::vector<strPlacedGlyph>& glyphs, const FT_Size_Metrics& metrics,
+                     FT_Pos pen)
+{
+    strLineBox box;
+    box.right = CeilToPixels(pen);
+    box.above = CeilToPixels(metrics.ascender);
+    // The descender is negative below the baseline, hence its changed sign.
+    box.below = CeilToPixels(-metrics.descender);
+    for (const strPlacedGlyph& g : glyphs) {
+        box.left = std::min(box.left, g.x);
+        box.right = std::max(box.right, g.x + g.width);
+        box.above = std::max(box.above, g.top);
+        // The rows under the baseline: a glyph of 12 rows with its top at 9 reaches 3 below.
+        box.below = std::max(box.below, g.rows - g.top);
+    }
+    return box;
 }
 
 } // namespace
@@ -195,33 +242,12 @@
         if (bitmap.width == 0 || bitmap.rows == 0 ||
             (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
             return;
-        strPlacedGlyph glyph;
-        // The pen is cut down to a whole pixel: at 200 units (3.125 pixels) with a left bearing of
-        // -1, the glyph starts at 2.
-        glyph.x = static_cast<int>(at >> 6) + slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
-        CopyCoverage(bitmap, &glyph);
-        glyphs.push_back(std::move(glyph));
+        glyphs.push_back(PlaceGlyph(slot, at));
     });
 
-    // The box: the font's line height and the pen's advance, grown to hold
-    // any ink that reaches beyond them.
-    const FT_Size_Metrics& metrics = face->size->metrics;
-    // Adding 63 before the shift rounds up, so 641 units take 11 pixels. The descender is negative
-    // below the baseline, hence its changed sign.
-    int above = static_cast<int>((metrics.ascender + 63) >> 6);
-    int below = static_cast<int>((-metrics.descender + 63) >> 6);
-    int left = 0;
-    int right = static_cast<int>((pen + 63) >> 6);
-    for (const strPlacedGlyph& g : glyphs) {
-        above = std::max(above, g.top);
-        // The rows under the baseline: a glyph of 12 rows with its top at 9 reaches 3 below.
-        below = std::max(below, g.rows - g.top);
-        left = std::min(left, g.x);
-        right = std::max(right, g.x + g.width);
-    }
-    const int width = right - left;
-    const int height = above + below;
+    const strLineBox box = BoxAround(glyphs, face->size->metrics, pen);
+    const int width = box.Width();
+    const int height = box.Height();
     // Tested before the bitmap is allocated; on failure out stays empty.
     if (width > MAX_BITMAP_SIDE || height > MAX_BITMAP_SIDE) {
         PlatformLog("Font: text of %d x %d pixels exceeds MAX_BITMAP_SIDE (%d)", width, height,
@@ -233,13 +259,13 @@
 
     out->width = width;
     out->height = height;
-    out->baseline = above;
+    out->baseline = box.above;
     out->alpha.assign(static_cast<size_t>(width) * height, 0);
     for (const strPlacedGlyph& g : glyphs) {
         // Moves the pen's coordinates into the box. With left at -2, a glyph at -2 lands in column
         // 0, and as the box was grown around every glyph, no write falls outside it.
-        const int x0 = g.x - left;
-        const int y0 = above - g.top;
+        const int x0 = g.x - box.left;
+        const int y0 = box.above - g.top;
         for (int r = 0; r < g.rows; ++r) {
             uint8_t* dst = out->alpha.data() + static_cast<size_t>(y0 + r) * width + x0;
             const uint8_t* src = g.coverage.data() + static_cast<size_t>(r) * g.width;
